Several desktop tray tests check less than their names and comments claim, so a broken tray model could still pass. The icon event test only counts log entries, and its trace label is the same for a right press and a right release. The check item test never verifies what the handler sees on the second click, and it reads a plain item's mark only after a click. Refused clicks, refused builds and refused popups are not checked for side effects, and the popup's x position goes unchecked. Please make these tests verify what they describe, keeping every existing expectation.

These tests are the specification of the tray model in practice, so a check that passes for the wrong reason is a defect in its own right. Going through the assertions, I find several places where a plausible mistake in the model leaves the test green. What they share is that the test observes too little: a count instead of a value, a final state instead of the state at the moment that matters, or a refusal without its side effects.

The icon events are the clearest case. The handler in the fixture logs button, kind and state, but the comment above it admits that the tests only count these entries, and the loop does exactly that with `drain().size()` compared to 1. If the model delivered every event as a left click, the count would still be 1 and the test would pass. The test name says that events reach the handler, so the event itself has to be compared.

The trace label in the same loop has a separate fault. It is computed as kind times ten plus button and ignores the button state. `Click` is 0 and `Right` is 1, so a right click with the button down gives 1, and a right click with the button up also gives 1. Those two events differ precisely in whether the menu opens, so a failure message carrying the label 1 does not say which of them failed.

One function that turns a `TrayIconEvent` into its log text solves both problems. I let it include the tray id, kind, button and state. The fixture handler logs that text, the loop uses it as the trace label, and the expectation compares the drained log with it. For the right press on the tray "main" the text becomes "icon:main/0/1/0", and for the right release it becomes "icon:main/0/1/1". The labels are now distinct, and a wrong field makes the comparison fail.

I considered writing the expected strings as literals in the case table instead. That would tie every row to the numeric values of three enums, which the test does not care about. With the shared function the expectation says that the event arrives unchanged, whatever the numbers are. The price is that a mistake in the function itself affects both sides of the comparison, but it is a single expression that is easy to review.

The check item test has two weaknesses. The first is `seen_checked`: it is asserted after the first click only. On the second click the handler stores the mark again, but nobody looks at it. A model that flips the mark before the handler when turning it on, and after the handler when turning it off, passes today, because `is_checked()` is read only once the loop has drained.

I prefer to log the mark rather than assert the boolean a second time. If the handler appends ":checked" or ":unchecked" to its entry, the first click yields "app:autostart:checked" and the second yields "app:autostart:unchecked", each followed by "tray:autostart". This also proves that the handler ran at all on the second click. The order between the two handlers is confirmed along the way, and the lambda no longer needs a local variable captured by reference.

The second weakness concerns the plain item. The test calls `set_checked(true)` on `m_open`, clicks it, and then expects it to be unchecked. Suppose a faulty model stores the mark on a plain item and also flips marks on any click. The mark goes from unchecked to checked with the call, then back to unchecked with the click, and the expectation holds even though both behaviours are wrong. Reading the mark directly after `set_checked(true)` closes that hole, and the read after the click stays. The `MenuItem` interface promises the same for separators, so I read one of those as well.

The test name also says that the item keeps what the program sets, yet the current code only reads the mark straight after setting it. I want to see it survive a click on another item, and then see the next click on the check item start from that value. With the mark set to true, a click on "open" should log "app:open:checked", and the following click on "autostart" should log "app:autostart:unchecked".

For refused clicks, the log is drained once after the loop over the cases. That shows that something leaked, but not which case leaked it, so I drain inside the loop, under the trace of each case. There is also a side effect that the log cannot show: a disabled check item whose mark flips although the click is refused. The interface says that a refused click does nothing, so I check this from both starting marks, and then enable the item and check that the same click does flip it. Without that last step, the refusal might have a cause other than the disabled state.

Building a tray with an existing id is refused, but the test stops there. An implementation that overwrites the stored tray first and reports the duplicate afterwards would pass. I give the second set of options a different tooltip and its own menu handler, then compare the tray's tooltip and menu with what they were before the attempt. A click on "open" must still reach the original handler as "tray:open". I also check that the tray without an id cannot be found afterwards, and that a check item with an empty id is refused just like a plain one.

The popup test has the same gap around its refusal. A popup on the window "nowhere" is refused, but if that attempt left the menu open, the later successful popup would hide it. Reading the popup records and trying a click directly after the refusal settles this. The position is passed as 10 and 42 while only `y` is compared, so a model that stores 42 in both coordinates passes today. Comparing `x` with 10 catches that.

An event for an unknown tray needs similar care. The existing check uses a left release, which would not open the menu of the tray "main" even if it were misdirected there. I keep that case and add a right release, and after each of them I require an empty log and a closed menu. The entries of the preceding click on "open" have to be drained first, otherwise they would appear as if the refused event had produced them.

All of these expectations follow from the documented behaviour of the tray functions, so the program itself should need no change. The one assumption I rely on is that `tray_by_id` returns the same menu handle on successive calls, which is probably so because the state holds a shared pointer. I leave the option that opens the menu on a left click alone, since no test here makes a claim about it.

@@ -13,6 +13,14 @@
 using quillmont::desktop_test::make_app;
 
 namespace {
+
+// The log entry of an icon event. It holds every field of the event, the enums as numbers, so two
+// events that differ in any field have different entries.
+std::string icon_entry(TrayIconEvent const& event)
+{
+    return "icon:" + event.tray_id + "/" + std::to_string(static_cast<int>(event.kind)) + "/"
+        + std::to_string(static_cast<int>(event.button)) + "/" + std::to_string(static_cast<int>(event.button_state));
+}
 
 // A tray like the program's: plain items, a check item, a separator; both handlers record.
 class DesktopTray : public ::testing::Test {
@@ -37,12 +45,7 @@
         options.tooltip = "Quillmont";
         options.menu = *menu;
         options.on_menu_event = [this](App&, std::string const& id) { m_log.push_back("tray:" + id); };
-        // Button, kind and state enter the log as enum numbers; the tests here only count these
-        // entries.
-        options.on_icon_event = [this](App&, TrayIconEvent const& event) {
-            m_log.push_back("icon:" + std::to_string(static_cast<int>(event.button)) + "/"
-                + std::to_string(static_cast<int>(event.kind)) + "/" + std::to_string(static_cast<int>(event.button_state)));
-        };
+        options.on_icon_event = [this](App&, TrayIconEvent const& event) { m_log.push_back(icon_entry(event)); };
         ASSERT_TRUE(build_tray(*m_app, std::move(options)));
     }
 
@@ -82,38 +85,65 @@
     for (auto const& c : cases) {
         SCOPED_TRACE(std::string(c.tray) + "/" + c.item);
         EXPECT_FALSE(tray_menu_click(*m_app, c.tray, c.item));
-    }
-    EXPECT_TRUE(drain().empty());
+        EXPECT_TRUE(drain().empty());
+    }
     // The handle changes the item inside the built menu, so once it is enabled the same click is
     // accepted.
     m_disabled->set_enabled(true);
     EXPECT_TRUE(tray_menu_click(*m_app, "main", "later"));
     EXPECT_EQ(drain(), (std::vector<std::string> { "app:later", "tray:later" }));
+
+    // A refused click leaves the mark of a disabled check item as it was. Once the item is enabled,
+    // the same click flips the mark, so it was the disabled state that held it.
+    for (bool checked : { false, true }) {
+        SCOPED_TRACE(checked ? "checked" : "unchecked");
+        m_autostart->set_checked(checked);
+        m_autostart->set_enabled(false);
+        EXPECT_FALSE(tray_menu_click(*m_app, "main", "autostart"));
+        EXPECT_TRUE(drain().empty());
+        EXPECT_EQ(m_autostart->is_checked(), checked);
+        m_autostart->set_enabled(true);
+        EXPECT_TRUE(tray_menu_click(*m_app, "main", "autostart"));
+        EXPECT_EQ(drain(), (std::vector<std::string> { "app:autostart", "tray:autostart" }));
+        EXPECT_EQ(m_autostart->is_checked(), !checked);
+    }
 }
 
 TEST_F(DesktopTray, CheckItemFlipsBeforeTheHandlerRunsAndKeepsWhatTheProgramSets)
 {
-    bool seen_checked = false;
-    // This handler replaces the logging one and reads the mark while it runs, which shows the flip
-    // happened before the handler was called.
-    m_app->set_menu_event_handler([&](App&, std::string const&) { seen_checked = m_autostart->is_checked(); });
+    // This handler replaces the logging one and adds to its entry the check item's mark, read while
+    // the handler runs, which shows the flip happened before the handler was called.
+    m_app->set_menu_event_handler([this](App&, std::string const& id) {
+        m_log.push_back("app:" + id + (m_autostart->is_checked() ? ":checked" : ":unchecked"));
+    });
     ASSERT_TRUE(tray_menu_click(*m_app, "main", "autostart"));
-    drain();
-    EXPECT_TRUE(seen_checked);
+    EXPECT_EQ(drain(), (std::vector<std::string> { "app:autostart:checked", "tray:autostart" }));
     EXPECT_TRUE(m_autostart->is_checked());
 
     ASSERT_TRUE(tray_menu_click(*m_app, "main", "autostart"));
-    drain();
+    EXPECT_EQ(drain(), (std::vector<std::string> { "app:autostart:unchecked", "tray:autostart" }));
     EXPECT_FALSE(m_autostart->is_checked());
 
-    // The program sets the mark from a fresh reading; plain items never carry one.
+    // The program sets the mark from a fresh reading; plain items and separators never carry one.
     m_autostart->set_checked(true);
     EXPECT_TRUE(m_autostart->is_checked());
-    // A plain item given a mark still reads as unchecked after a click on it.
+    auto separator = menu_separator().value();
+    separator->set_checked(true);
+    EXPECT_FALSE(separator->is_checked());
+    // The plain item is read before the click as well as after it: a click that flipped a wrongly
+    // stored mark would hide it.
     m_open->set_checked(true);
-    ASSERT_TRUE(tray_menu_click(*m_app, "main", "open"));
-    drain();
     EXPECT_FALSE(m_open->is_checked());
+    ASSERT_TRUE(tray_menu_click(*m_app, "main", "open"));
+    EXPECT_EQ(drain(), (std::vector<std::string> { "app:open:checked", "tray:open" }));
+    EXPECT_FALSE(m_open->is_checked());
+
+    // The click on the other item kept the mark the program set, and the next click on the check
+    // item flips it from there.
+    EXPECT_TRUE(m_autostart->is_checked());
+    ASSERT_TRUE(tray_menu_click(*m_app, "main", "autostart"));
+    EXPECT_EQ(drain(), (std::vector<std::string> { "app:autostart:unchecked", "tray:autostart" }));
+    EXPECT_FALSE(m_autostart->is_checked());
 }
 
 TEST_F(DesktopTray, TooltipAndItemTextChangesShowInTheModel)
@@ -149,27 +179,50 @@
         { { "main", TrayIconEventKind::Click, MouseButton::Right, MouseButtonState::Up }, true },
     };
     for (auto const& c : cases) {
-        // Kind times ten plus button labels each row with a single number.
-        SCOPED_TRACE(static_cast<int>(c.event.kind) * 10 + static_cast<int>(c.event.button));
+        // The entry names every field, so a press and a release of one button have their own labels.
+        SCOPED_TRACE(icon_entry(c.event));
         ASSERT_TRUE(tray_icon_event(*m_app, c.event));
-        EXPECT_EQ(drain().size(), 1u);
+        // The handler gets the event as it was raised, once.
+        EXPECT_EQ(drain(), (std::vector<std::string> { icon_entry(c.event) }));
         EXPECT_EQ(tray_by_id(*m_app, "main")->menu_open, c.menu_open);
     }
     ASSERT_TRUE(tray_menu_click(*m_app, "main", "open"));
     // A menu click closes the menu that the right release opened.
     EXPECT_FALSE(tray_by_id(*m_app, "main")->menu_open);
-    EXPECT_FALSE(tray_icon_event(*m_app, { "other", TrayIconEventKind::Click, MouseButton::Left, MouseButtonState::Up }));
+    EXPECT_EQ(drain(), (std::vector<std::string> { "app:open", "tray:open" }));
+    // An event for an unknown tray is refused: it reaches no handler, and not even a right release
+    // opens the menu of the tray that exists.
+    for (auto button : { MouseButton::Left, MouseButton::Right }) {
+        SCOPED_TRACE(static_cast<int>(button));
+        EXPECT_FALSE(tray_icon_event(*m_app, { "other", TrayIconEventKind::Click, button, MouseButtonState::Up }));
+        EXPECT_TRUE(drain().empty());
+        EXPECT_FALSE(tray_by_id(*m_app, "main")->menu_open);
+    }
 }
 
 // A duplicate tray id, a tray with no id, an item with no id, and two items sharing an id are all
 // refused. Two separators are accepted, so their empty ids do not count as duplicates.
 TEST_F(DesktopTray, BuildingRefusesDuplicatesAndUnnamedThings)
 {
+    auto const before = tray_by_id(*m_app, "main");
+    ASSERT_TRUE(before);
     TrayOptions again;
     again.id = "main";
+    again.tooltip = "Second";
+    again.on_menu_event = [this](App&, std::string const& id) { m_log.push_back("second:" + id); };
     EXPECT_FALSE(build_tray(*m_app, again));
+    // The refused tray replaces nothing: the first one keeps its tooltip, menu and menu handler.
+    auto const after = tray_by_id(*m_app, "main");
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->tooltip, before->tooltip);
+    EXPECT_EQ(after->menu, before->menu);
+    ASSERT_TRUE(tray_menu_click(*m_app, "main", "open"));
+    EXPECT_EQ(drain(), (std::vector<std::string> { "app:open", "tray:open" }));
+
     EXPECT_FALSE(build_tray(*m_app, TrayOptions {}));
+    EXPECT_FALSE(tray_by_id(*m_app, ""));
     EXPECT_FALSE(menu_item("", "x"));
+    EXPECT_FALSE(check_menu_item("", "x", Checked::No));
     EXPECT_FALSE(menu_with_items({ menu_item("a", "A").value(), menu_item("a", "B").value() }));
     EXPECT_TRUE(menu_with_items({ menu_separator().value(), menu_separator().value() }));
 }
@@ -184,6 +237,9 @@
     EXPECT_FALSE(popup_menu_click(*m_app, "close_tab"));
     // A popup needs an existing window with that label.
     EXPECT_FALSE(popup_menu(*m_app, "nowhere", tab_menu));
+    // The refused popup is neither recorded nor open for a choice.
+    EXPECT_TRUE(popups_shown(*m_app).empty());
+    EXPECT_FALSE(popup_menu_click(*m_app, "close_tab"));
     ASSERT_TRUE(popup_menu(*m_app, "main", tab_menu, MenuPosition { 10, 42 }));
 
     auto popups = popups_shown(*m_app);
@@ -192,6 +248,7 @@
     // The record holds the same menu handle and the position given, here x 10 and y 42.
     EXPECT_EQ(popups[0].menu, tab_menu);
     ASSERT_TRUE(popups[0].position);
+    EXPECT_EQ(popups[0].position->x, 10);
     EXPECT_EQ(popups[0].position->y, 42);
 
     EXPECT_FALSE(popup_menu_click(*m_app, "open"));  // not in this menu
